Subtracting a region from itself should leave an empty region, but RectRegion::subtract does not guarantee that today. The region's own rectangle list is replaced while the loop is still reading it as the operand. The behaviour is therefore undefined, and with enough rectangles part of the area can survive. Please make self-subtraction reliably give an empty region, since a leftover rectangle would silently count as concrete area. Subtracting a different region or a single GridRect must keep giving the same rectangles in the same order, and the working lists should still be reused between operations.

The region overload of subtract loops over other.rects_ and calls subtract_one for each rectangle b. subtract_one builds the remainder in next_ and then swaps next_ with rects_. When other is a different region, its list stays put and the loop is fine. When other is the region itself, the first swap moves the list being iterated into next_, and the second call to subtract_one starts by clearing next_. From then on the loop's iterators and the reference b point into a cleared vector that is also receiving new rectangles, which is undefined behaviour.

The failure is easy to miss because small regions can come out right by luck. I take five separate 10 by 10 squares with left edges at 0, 20, 40, 60 and 80, and a typical vector whose clear leaves the old memory in place. The first call removes the square at 0. The second removes the square at 20, but writes the squares at 40, 60 and 80 over the first three slots of the old list. The third call therefore reads the square at 80 where it should read the one at 40. The last two calls read the squares at 60 and 80, so the square at 40 is never subtracted and remains in the result. The correct answer is an empty region.

The cause is that the list being replaced may also be the operand, so rects_ has to stay untouched until the operand has been read completely. I copy rects_ into pieces_, let subtract_one cut pieces_ by b with next_ as its output, and swap pieces_ into rects_ once at the end. For the five squares, pieces_ starts with all five, each step removes the square that b really names, and pieces_ is empty after the fifth step. The final swap then leaves rects_ empty.

A check for &other == this that clears rects_ would also give the right answer, and it would be shorter. I prefer the other route because subtract_one would otherwise keep swapping out the list that its argument may come from, and the function would be safe only thanks to a special case in its caller. Cutting pieces_ is also exactly what the loop in unite_one already does with next_, so unite_one can call subtract_one and the clear, cut and swap sequence exists only once.

For operands that work today, the result must not move. The present code feeds each rectangle of the current remainder to cut in list order and appends the output in that order. The new code does the same with pieces_ in place of rects_, so cut receives the same arguments in the same sequence and the rectangles keep their order. That matters because area_units adds doubles, and a different order could change the last bits. Stopping once pieces_ is empty changes nothing either, since there is nothing left to cut.

The single-rectangle overload needs the same preparation, because subtract_one no longer touches rects_ itself. An empty GridRect still returns without any change. A rectangle taken from the region's own list is also safe, as rects_ is only read until the swap. The price is one copy of the list per subtract call. pieces_ is a working list that keeps its capacity, so this should rarely allocate, and GridRect is only four int32_t values.

In unite_one the argument passed to subtract_one is have, which lives in rects_. Neither the helper nor the loop changes rects_, so that reference stays valid, and new pieces are still appended only after the loop. The callers I know of in the area calculation subtract a GridRect, so they probably never hit the self-subtraction fault, but the region overload is public and should not depend on that.

A test should build the five separate squares, subtract the region from itself and expect empty() to be true and area_units() to be 0. Five is the useful count here, because two, three or four separate squares can pass by accident with the present code. A second check should subtract a different region of several rectangles and compare rectangles() with the result of subtracting the same rectangles one at a time, to pin down the order.

@@ -3,7 +3,8 @@
  * merging them. Union and difference both rest on cut, which breaks a rectangle into the pieces
  * outside another; intersection keeps pairwise overlaps. Results are built in the working lists
  * and swapped in, so those lists hold leftovers between calls and are cleared or assigned before
- * use. Empty rectangles are filtered out before they reach cut.
+ * use. Empty rectangles are filtered out before they reach cut. Difference replaces rects_ only
+ * after its operand has been read to the end, so a region may be subtracted from itself.
  */
 #include "calc_base/rect_region.h"
 
@@ -60,9 +61,7 @@
   for (const GridRect& have : rects_) {
     // Every piece lies inside add: one that misses add misses them all and cuts nothing.
     if (!overlaps(add, have)) continue;
-    next_.clear();
-    for (const GridRect& p : pieces_) cut(p, have, next_);
-    pieces_.swap(next_);
+    subtract_one(have);
     if (pieces_.empty()) break;
   }
   // Appended only after the loop, since growing rects_ would invalidate its iteration.
@@ -71,8 +70,10 @@
 
 void RectRegion::subtract_one(const GridRect& b) {
   next_.clear();
-  for (const GridRect& a : rects_) cut(a, b, next_);
-  rects_.swap(next_);
+  // Cuts pieces_ and leaves rects_ alone, since b may be one of the rectangles in rects_. The
+  // callers fill pieces_ first and take the remainder from it.
+  for (const GridRect& p : pieces_) cut(p, b, next_);
+  pieces_.swap(next_);
 }
 
 void RectRegion::unite(const RectRegion& other) {
@@ -107,11 +108,21 @@
 }
 
 void RectRegion::subtract(const RectRegion& other) {
-  for (const GridRect& b : other.rects_) subtract_one(b);
+  // other may be this very region: swapping rects_ inside the loop would pull the list away from
+  // under it, so the remainder is worked out in pieces_ and swapped in once at the end.
+  pieces_ = rects_;
+  for (const GridRect& b : other.rects_) {
+    subtract_one(b);
+    if (pieces_.empty()) break;
+  }
+  rects_.swap(pieces_);
 }
 
 void RectRegion::subtract(const GridRect& other) {
-  if (!other.empty()) subtract_one(other);
+  if (other.empty()) return;
+  pieces_ = rects_;
+  subtract_one(other);
+  rects_.swap(pieces_);
 }
 
 double RectRegion::area_units() const {
